When a process is killed, or the machine loses power, while a settings file is being replaced, the temporary file beside it stays. It is hidden, its name is unique to that attempt, and no later write reuses or removes it, so such files pile up in the user's settings folder.

A later permitted write of the same settings file should clear these leftovers once their writer is gone and they have been untouched for an hour. Files of a live writer and the user's own files must stay. The temporary names may change slightly so that leftovers are recognisable. Write results stay as they are.

A settings file with one name is replaced by creating a new file in the same folder, filling and flushing it, and renaming it over the target. Between the creation and the rename, the new file exists under a temporary name. If the process dies there, nothing in that process can tidy up any more, so the file stays.

No later write helps either. CreateTemporary builds the name from the base name, the process id and a number taken from the monotonic clock, and it opens with O_EXCL. A taken name only makes it try another one. The next write therefore picks a fresh name, succeeds, and leaves the old leftover where it is. Because the name starts with a dot, the user rarely notices the growing collection.

The cleanup has to be done by a later writer, since the dead one cannot do it. ReplaceWhole is the right place to start it, because it knows the final target after symlinks and has already refused targets that must not be written. I do the cleanup before the new bytes are written rather than after. On a nearly full disk, the space that a leftover holds may be exactly what the new file needs.

The hard part is to recognise a leftover without touching anything else. Today a write of app.ini by process 4321, with a clock value of 123456789, creates .app.ini.4321-123456789. That pattern is a dot, the base name, a dot, digits, a hyphen and digits. A user who keeps a monthly copy called .app.ini.2024-10 has a file of exactly the same form, and a cleanup would read 2024 as a process id.

So I change the separator from a hyphen to a tilde. The same write then creates .app.ini.4321~123456789, while .app.ini.2024-10 contains no tilde and is never considered. A longer marker such as a .tmp suffix would also work, but it would lengthen the name, and a settings file whose base name is close to the file system's limit could then no longer be replaced. Swapping one character for another keeps the length.

The price is that leftovers which already carry a hyphen are not collected. I accept that, because they cannot be told apart from a user's dated copy, and deleting a user's file is far worse than keeping an old temporary one.

The name is parsed strictly. After the prefix there must be a plain decimal number, the tilde and another plain decimal number, with nothing after it. Numbers with a leading zero or a sign are rejected, because std::to_string never writes them for these values. For example, .app.ini.4321~0123 is left alone. A second settings file called app.ini.5~6 has temporaries such as .app.ini.5~6.7~8, and while app.ini is being written the part after the first tilde is 6.7~8, which is not a plain number, so that file is left alone too.

A matching name is not yet proof that the file is abandoned, because another process may be writing at this moment. The process id in the name lets me ask with kill and signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so every other answer counts as running and the file stays.

The process id alone is not enough. The folder may be shared with another machine or with a container that has its own process ids, and a live writer there looks dead from here. I therefore also require that the file has not been modified for an hour, which is far longer than writing a settings file takes. Age alone would not do either: a stopped process, or a laptop that sleeps in the middle of a write, can hold a live temporary for longer than that.

Process ids are reused, so a leftover may carry the id of an unrelated running process, or even our own. It then stays until a write happens while no process has that id. That errs on the harmless side, and I prefer it to guessing who the running process is.

The cleanup must never decide the result of a write. If the folder cannot be opened, it returns at once. If a file vanishes because another writer clears it first, or cannot be removed, it goes on to the next entry. ProfileFile.cpp turns the result of ReplaceWhole into 1 or 0, so a cleanup problem must not show up there as a failed write. The cost is one pass over the folder for each write, which is probably small beside the flush to disk that every replacement makes.

ReplaceWhole needs a little reordering so that the cleanup has a single call. Today a missing target goes straight to ReplaceByRename from inside the failed stat branch. I record whether the target exists, refuse on any stat error other than ENOENT, keep the regular file and MayWrite checks for an existing target, and only then clean up. A missing target needs this as well, because the very first write may have been the one that was killed. A write refused by those checks removes nothing, and a hard-linked target still goes to WriteInPlace.

Composing the name and reading it back must agree, so I put both next to each other in small functions that share the prefix. CreateTemporary then only chooses the number and prepends the folder. The number is below 1000000000, so it fits in an int when it is read back. The clock value, the retry count and the open flags do not change.

Tests should create .app.ini.<pid>~5 with the id of a child process that has already been waited for, and set its modification time two hours back. A write of app.ini should return true and remove it. The same file with a current modification time, one with the test's own process id, and .app.ini.2024-10 with an old time should all survive. A write to a read-only app.ini should still be refused and leave the leftover in place. The existing tests swap the open call in SystemCalls, and the new file still goes through that call, so they should hold as they are.

@@ -1,14 +1,19 @@
 // Reading a settings file whole and replacing it: atomically by a rename, or in place for a
-// file with a second name. Start at ReplaceWhole.
+// file with a second name. Each replacement first clears away the temporary files that
+// killed writers of the same file left beside it. Start at ReplaceWhole.
 #include "platform/posix/ProfileStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace profile {
 namespace {
@@ -16,6 +21,11 @@
 constexpr int MaxSymlinkHops = 40;       // as the kernel's own limit
 constexpr int TemporaryNameTries = 100;  // new names to try when one is taken
 constexpr std::size_t ReadChunk = 1 << 16;
+
+// Between the two numbers in a temporary file's name. NOTE: not a hyphen, or a copy that
+// the user named after a month (".app.ini.2024-10") would look like one of ours.
+constexpr char NumberSeparator = '~';
+constexpr time_t AbandonedAfter = 60 * 60;  // seconds unmodified; no write takes so long
 
 int OpenFile(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -38,19 +48,60 @@
     return (info.st_mode & 0222) != 0 && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// What the names of all the target's temporary files start with.
+std::string TemporaryPrefix(const std::string& target) {
+    return std::string(".").append(target.substr(target.rfind('/') + 1)).append(".");
+}
+
+// The name, without its folder, of a temporary file that this process writes: the prefix,
+// the process and a number. WriterOf reads it back.
+std::string TemporaryName(const std::string& target, long number) {
+    std::string name = TemporaryPrefix(target);
+    name.append(std::to_string(getpid()));
+    name.append(1, NumberSeparator).append(std::to_string(number));
+    return name;
+}
+
+// A number just as std::to_string writes it: digits alone, without a leading zero.
+std::optional<int> PlainNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The process that made a temporary file, from the file's name; nothing for a name that
+// TemporaryName does not give.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t separator = name.find(NumberSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    if (!PlainNumber(name.substr(separator + 1))) return std::nullopt;
+    const std::optional<int> process = PlainNumber(name.substr(0, separator));
+    if (!process || *process == 0) return std::nullopt;
+    return *process;
+}
+
+// NOTE: a process of another user cannot be signalled (EPERM), but it is there.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // A new, empty file beside the target. For a target that exists: created with its
 // permissions (never wider: the umask only narrows them), then given its owner, group and
 // exact mode; nothing when that cannot be done. For a new target: what the umask gives.
 int CreateTemporary(const std::string& target, std::string& name, const struct stat* old) {
     const std::string folder = FolderOf(target);
-    const std::string base = target.substr(target.rfind('/') + 1);
     const mode_t mode = old != nullptr ? old->st_mode & 0777 : 0666;
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         name = folder;
-        name.append("/.").append(base).append(".").append(std::to_string(getpid()));
-        name.append("-").append(std::to_string((now.tv_nsec + attempt) % 1000000000));
+        name.append("/").append(TemporaryName(target, (now.tv_nsec + attempt) % 1000000000));
         const int fd = System().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -62,6 +113,26 @@
         return -1;
     }
     return -1;
+}
+
+// Removes the target's temporary files whose writer was killed before it could rename or
+// remove them. The writer must be gone and the file old: a writer on another machine, or
+// in a container, has a process number that means nothing here. Whatever goes wrong, the
+// file just stays; the write that follows does not depend on it.
+void RemoveAbandoned(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* const folder = opendir(FolderOf(target).c_str());
+    if (folder == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* const entry = readdir(folder)) {
+        const std::optional<pid_t> writer = WriterOf(entry->d_name, prefix);
+        if (!writer || IsRunning(*writer)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < AbandonedAfter) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -101,7 +172,8 @@
 }
 
 // The atomic way: a new file, flushed, renamed over the target (old: the target's
-// status, or nullptr for a new file).
+// status, or nullptr for a new file). A process killed before the rename leaves the new
+// file behind; RemoveAbandoned clears it in a later write.
 bool ReplaceByRename(const std::string& target, std::string_view bytes, const struct stat* old) {
     std::string temporary;
     const int fd = CreateTemporary(target, temporary, old);
@@ -191,12 +263,13 @@
     const std::optional<std::string> target = FileBehind(path);
     if (!target) return false;
     struct stat old {};
-    if (stat(target->c_str(), &old) != 0) {
-        return errno == ENOENT && ReplaceByRename(*target, bytes, nullptr);
-    }
-    if (!S_ISREG(old.st_mode) || !MayWrite(*target, old)) return false;
-    if (old.st_nlink > 1) return WriteInPlace(*target, bytes);
-    return ReplaceByRename(*target, bytes, &old);
+    const bool exists = stat(target->c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && (!S_ISREG(old.st_mode) || !MayWrite(*target, old))) return false;
+    // Before the write, not after it: on a full disk the new file may need the room.
+    RemoveAbandoned(*target);
+    if (exists && old.st_nlink > 1) return WriteInPlace(*target, bytes);
+    return ReplaceByRename(*target, bytes, exists ? &old : nullptr);
 }
 
 }  // namespace profile
